The win dialog tests look closely at the stars only for a full win. The checks of a burst's place, scale and turn, and of the star left standing in its slot, run with three stars, so a dialog that puts the star of a one-star or two-star win in the wrong place would pass them. Closing the dialog while stars are still due is not covered either.

Please check placement and final look for wins of one, two and three stars, and pin down that no further star sound plays after an early close. Keep the existing checks.

The two tests that examine a star in detail both start with `finishAttempt(3000, 3)`. `ABurstTakesItsStarsPlaceScaleAndTurn` advances 1.1 seconds, gathers the effects and compares each with the star of the same index. `AnEarnedStarStaysInItsSlotAtTheSlotsSize` advances 3 seconds and compares the star inside each effect with the empty star in its slot. Neither test ever sees a partial win.

That leaves a real gap, because with three stars every place is filled whatever rule decides which star comes first for a smaller win. Suppose the dialog put the burst of a one-star win over the middle star. The three-star run would still give three effects in star order, and both tests would pass. The expected behaviour is that star k belongs to place k, since `showEffect` takes the star number and its position, but nothing in these two tests confirms it for one or two stars.

The second gap is time. `GameWinDialog::kStarInterval` is 0.5 seconds, so the third star of a full win is due one second after the dialog opens. If the dialog is closed before then, some stars are still pending. A pending star that fired after the dialog had gone would play its sound over whatever comes next, and at worst it would touch a dialog that nobody may use any more.

For the partial wins I want the same checks with a different star count, not weaker copies. Both test bodies therefore become member functions of the fixture that take `stars`, and each existing test name stays as a test that passes 3. Next to each of them go two tests that pass 1 and 2. Apart from the bound on `slot`, the assertions inside the loops stay as they are, so a full win is checked no less strictly than today.

I considered a loop over the star counts inside one test. The drawback is that effects come from a pool and are recycled, so the second round might examine an effect that the first round has already played. Separate tests give each count a fresh headless app and fresh singletons. They also put the star count into the name of the failing test. A value-parameterized suite would do the same, but it would move the existing tests to another suite name for little gain.

Both tests also walk the children of `_ui` and cast each one to `EffectNode`, and `bursts()` does it a third time. I put that walk into one helper, `effectsOf()`, which returns the effects in child order. The order matters, because effects are paired with stars and slots by index, and children with equal z-order are kept in the order in which they were added.

The helper must not filter by kind. Today both detailed tests look at every `EffectNode`, so a stray effect of another kind makes the placement test fail its size check and the slot test fail as well. If the helper returned only effects of `kStarEffect`, a stray effect would go unnoticed and the checks would be looser. So `effectsOf()` returns all of them, and `bursts()` keeps its own comparison with `kStarEffect`. The placement check then also expects `bursts()` to equal `stars`, which says outright that each effect found is a star effect.

The waiting times can stay the same for every count. At 1.1 seconds the third burst of a full win has started, so a smaller win has shown all its bursts as well. If a two-star win wrongly produced a third burst at 1.0 seconds, it would already be there to break the size check. At 3.0 seconds even the third burst has had two seconds to play out, and earlier bursts have had longer.

Take a two-star win as an example. Under the present lines these two tests never create one. Under the new lines the placement check calls `finishAttempt(2000, 2)`, requires exactly two effects, and compares them with `_stars[0]` and `_stars[1]`. The slot check requires two effects again and compares them with `slot_1` and `slot_2`. A dialog that filled the second and third places would fail on the first comparison of positions.

In the slot test the count currently comes last, as `EXPECT_EQ(slot, 3u)`, with an `ASSERT_LT` inside the loop that stops before a slot without a star. I move the count in front of the loop as an `ASSERT_EQ` on the number of effects. An exact count covers both jobs: an empty result fails at once, and a surplus effect never reaches the slot lookup. Because `slot` remains the loop index, the name lookup and the failure message that use `slot + 1` still work unchanged.

For the early close I choose the moments so that the result does not hang on a single frame. The test opens a three-star win and advances 0.1 seconds, by which time one burst and one `level_end_star.ogg` are expected. It then closes the dialog. The default close animation takes 0.25 seconds, so the dialog leaves the scene at about 0.35 seconds, clearly before the second star is due at 0.5. `finishClosing()` advances 0.4 seconds, and one more second takes the clock to about 1.5, past the moment of the third star.

At that point the test expects the count of `level_end_star.ogg` to be 1 still, and the dialog to have no parent. I check the sound instead of the children of `_ui` because the sound is what a player would notice after the dialog is gone, and `showEffect` is described as giving the sound and the burst together. This should hold in the program as it stands: a node that has left the running tree has its actions and timers paused, and removal normally cleans them up. I infer that the delay runs on the dialog or on a node below it, which is the natural place for it.

The test holds the dialog in a `RefPtr`, so reading `getParent()` after removal is safe, and the object outlives its time in the scene. That also makes the check stricter. A pending star cannot be hidden by the dialog being destroyed, so silence has to come from the star really being held back.

What remains is small. The file now names `std::vector` in the fixture and already uses `std::to_string`, so I include `<string>` and `<vector>` directly rather than rely on other headers. The comment on `bursts()` has to change, since the cast no longer happens there, and the opening comment gains a sentence about the star counts. No game code changes: these tests describe how the dialog should already behave.

@@ -4,8 +4,11 @@
  * and stars to the dialog. Time is then advanced in small steps, because the bursts appear one
  * after another as effect nodes among the children of the dialog's _ui. Both dialogs leave their
  * main buttons without an action, so the tests set a callback themselves to see a tap arrive.
+ * The star checks run for wins of one, two and three stars, which must fill the slots in order.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +45,31 @@
         return dialog;
     }
 
-    // Counts the star effects added to the dialog so far. Other children are skipped, either by
-    // the cast or by their kind, and a burst that has started stays among the children, so the
-    // number grows with each star.
+    // Every effect among the children of the dialog's _ui, of whatever kind, in child order.
+    static std::vector<const EffectNode*> effectsOf(const GameWinDialog& dialog) {
+        std::vector<const EffectNode*> effects;
+        for (engine::Node* child : dialog._ui->getChildren()) {
+            if (const auto* effect = dynamic_cast<EffectNode*>(child)) {
+                effects.push_back(effect);
+            }
+        }
+        return effects;
+    }
+
+    // Counts the star effects added to the dialog so far. Effects of another kind are skipped,
+    // and a burst that has started stays among the children, so the number grows with each star.
     static int bursts(const GameWinDialog& dialog) {
         int count = 0;
-        for (engine::Node* child : dialog._ui->getChildren()) {
-            const auto* effect = dynamic_cast<EffectNode*>(child);
-            count += effect && effect->getKind() == GameWinDialog::kStarEffect ? 1 : 0;
+        for (const EffectNode* effect : effectsOf(dialog)) {
+            count += effect->getKind() == GameWinDialog::kStarEffect ? 1 : 0;
         }
         return count;
     }
+
+    // The star checks of a win with `stars` stars. Each test runs one of them once, so that no
+    // effect it looks at has been played before.
+    void expectBurstsMatchTheirStars(int stars);
+    void expectStarsStayInTheirSlots(int stars);
 
     // Null until finishAttempt() runs; create() relies on that to stand for a missing bar.
     engine::RefPtr<TargetBar> bar_;
@@ -104,18 +121,15 @@
     }
 }
 
-TEST_F(GameWinDialogTest, ABurstTakesItsStarsPlaceScaleAndTurn) {
-    finishAttempt(3000, 3);
-    engine::RefPtr<GameWinDialog> dialog = create(1);
-    // Just past the start of the third burst at 1.0 seconds, so all three exist.
+void GameWinDialogTest::expectBurstsMatchTheirStars(int stars) {
+    finishAttempt(1000 * stars, stars);
+    engine::RefPtr<GameWinDialog> dialog = create(1);
+    // Just past 1.0 seconds, when a third burst starts, so every star earned has burst.
     app().advance(1.1f);
-    std::vector<const EffectNode*> effects;
-    for (engine::Node* child : dialog->_ui->getChildren()) {
-        if (const auto* effect = dynamic_cast<EffectNode*>(child)) {
-            effects.push_back(effect);
-        }
-    }
-    ASSERT_EQ(effects.size(), 3u);
+    const std::vector<const EffectNode*> effects = effectsOf(*dialog);
+    ASSERT_EQ(effects.size(), static_cast<std::size_t>(stars));
+    // No effect of another kind is among them.
+    EXPECT_EQ(bursts(*dialog), stars);
     // Pairs effects with stars by index, which relies on the bursts being added in star order.
     // Each takes its star's position and turn but 4 times its scale.
     for (std::size_t i = 0; i < effects.size(); ++i) {
@@ -139,20 +153,17 @@
 
 // The dialog's own stars stay hidden, so the burst must leave its star standing in the
 // empty star's slot, as big as the slot, once it has played.
-TEST_F(GameWinDialogTest, AnEarnedStarStaysInItsSlotAtTheSlotsSize) {
-    finishAttempt(3000, 3);
-    engine::RefPtr<GameWinDialog> dialog = create(1);
-    // The last burst starts at 1.0 seconds, which leaves it two seconds to play out.
+void GameWinDialogTest::expectStarsStayInTheirSlots(int stars) {
+    finishAttempt(1000 * stars, stars);
+    engine::RefPtr<GameWinDialog> dialog = create(1);
+    // A third burst starts at 1.0 seconds, which leaves it two seconds to play out.
     app().advance(3.0f);
-    std::size_t slot = 0;
-    for (engine::Node* child : dialog->_ui->getChildren()) {
-        const auto* effect = dynamic_cast<EffectNode*>(child);
-        if (!effect) {
-            continue;
-        }
-        // Stops before a surplus effect could ask for a slot that has no star.
-        ASSERT_LT(slot, dialog->_stars.size());
-        const engine::Node* star = effect->findChildByName("star");
+    const std::vector<const EffectNode*> effects = effectsOf(*dialog);
+    // Without this count the loop would also pass if there were no effect at all, and a surplus
+    // effect could ask for a slot that does not exist.
+    ASSERT_EQ(effects.size(), static_cast<std::size_t>(stars));
+    for (std::size_t slot = 0; slot < effects.size(); ++slot) {
+        const engine::Node* star = effects[slot]->findChildByName("star");
         // Slots are named from 1, so the first effect is compared with slot_1.
         const engine::Node* empty = dialog->_ui->getChildByName("slot_" + std::to_string(slot + 1));
         ASSERT_NE(star, nullptr);
@@ -169,10 +180,47 @@
         const engine::Vec2 slotAt = empty->convertToWorldSpace({0, 0});
         EXPECT_NEAR(at.x, slotAt.x, 0.5f);
         EXPECT_NEAR(at.y, slotAt.y, 0.5f);
-        ++slot;
-    }
-    // Without this count the loop would also pass if it had found no effect at all.
-    EXPECT_EQ(slot, 3u);
+    }
+}
+
+TEST_F(GameWinDialogTest, ABurstTakesItsStarsPlaceScaleAndTurn) {
+    expectBurstsMatchTheirStars(3);
+}
+
+TEST_F(GameWinDialogTest, TheBurstOfOneStarTakesTheFirstPlace) {
+    expectBurstsMatchTheirStars(1);
+}
+
+TEST_F(GameWinDialogTest, TheBurstsOfTwoStarsTakeTheFirstTwoPlaces) {
+    expectBurstsMatchTheirStars(2);
+}
+
+TEST_F(GameWinDialogTest, AnEarnedStarStaysInItsSlotAtTheSlotsSize) {
+    expectStarsStayInTheirSlots(3);
+}
+
+TEST_F(GameWinDialogTest, OneEarnedStarStaysInTheFirstSlot) {
+    expectStarsStayInTheirSlots(1);
+}
+
+TEST_F(GameWinDialogTest, TwoEarnedStarsStayInTheFirstTwoSlots) {
+    expectStarsStayInTheirSlots(2);
+}
+
+// The stars still to come when the dialog closes must not be heard over the next screen.
+TEST_F(GameWinDialogTest, ClosingEarlyHoldsBackTheStarsStillToCome) {
+    finishAttempt(3000, 3);
+    engine::RefPtr<GameWinDialog> dialog = create(1);
+    app().advance(0.1f);
+    EXPECT_EQ(bursts(*dialog), 1);
+    EXPECT_EQ(timesPlayed("level_end_star.ogg"), 1);
+    // Closing takes 0.25 seconds, so the dialog is gone before the second burst is due at 0.5.
+    dialog->close(false, nullptr);
+    finishClosing();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    // Well past 1.0 seconds, when the third burst would have started.
+    app().advance(1.0f);
+    EXPECT_EQ(timesPlayed("level_end_star.ogg"), 1);
 }
 
 TEST_F(GameWinDialogTest, WithoutABarTheDialogShowsNothingEarned) {
